The verify-store tests judge a store from a CA file only by how many objects it holds. A store with the right number of wrong certificates would pass, and no CA file in these tests contains a CRL, although setup_verify promises to load CRLs too. The caPath argument is always null, so the hash-directory lookup is untested. Please make the tests check exactly which certificates and CRLs a store holds after loading a CA file, include CA files that carry a CRL or a private key, and cover finding a CA through caPath. These stores decide whom we trust.

The file's opening comment describes the present approach: certificates are written as PEM and the test checks how many of them the store holds. In the test with a CA file alone, that is one EXPECT_EQ of sk_X509_OBJECT_num against 2. In the comparison with OpenSSL's file lookup, it is the object count of one store against the object count of the reference. Neither place looks at which objects are in the store.

That is a weak check for a trust store. Suppose setup_verify returned a store with the first CA and some unrelated certificate in place of the second. The count would be 2 and the present check would pass, although the second CA is not trusted and a stranger is. In the comparison test, a store and a reference with one different certificate each would also agree, because 1 equals 1.

CRLs are the second gap. The description of setup_verify says that caFile supplies certificates and CRLs. The present contents are built from two CAs, a zero byte, truncated text and nothing at all, so a setup_verify that silently ignored CRLs would satisfy every one of them. A missing CRL is easy to overlook in practice, since the store still loads and still finds its CAs.

The third gap is caPath. The opening comment mentions no hash directory, and the call in the first test passes nullptr for it. The contract says that setup_verify adds a hash-directory lookup of caPath when it is given. This lookup behaves differently from a CA file, because OpenSSL reads such a directory only when a subject is asked for. A check of the objects held right after the call therefore cannot show that the lookup works.

For the contents I want a helper, contentsOf, that turns each object of a store into PEM and collects the texts in a std::multiset. The store keeps its objects in an order of its own, so comparing position by position would tie the tests to OpenSSL's sorting. A multiset ignores the order but still counts repetitions, so equality of two multisets implies equality of the counts. The new comparison is thus strictly stronger than the one it replaces.

PEM is a convenient form because certificatePem already produces it for the files, so the expected value in the first test is simply the set of texts that went into cas.pem. X509_cmp would need nested loops to allow for the order, and it would not handle CRLs. A CRL is recognised by X509_OBJECT_get0_X509_CRL, which returns null for an object of another type. Every other object goes through X509_OBJECT_get0_X509.

No declared test helper makes a CRL, so the file needs a small one of its own. emptyCrlPem sets the issuer name, an update time of now and a next update 3600 seconds later, then signs with the issuer's key and SHA-256. It revokes nothing, because these tests ask only whether the CRL reaches the store, not what a verification makes of it. Each OpenSSL call that fills in or signs the CRL is checked, so a broken fixture shows itself instead of producing a confusing mismatch later.

Signing the CRL honestly needs the CA's key, but certificate creates its key internally and drops it. I split out selfSigned, which takes the key from the caller, and let certificate call it with a fresh one. The temporary key lives until the end of the return expression, so it is still valid while the certificate is issued. Existing callers of certificate still get a self-signed CA with serial 1 and a new key each time.

Ownership needs some care. OpenSslPtr relies on OpenSslDeleter, which has no overload for X509_CRL, X509_OBJECT or X509_STORE_CTX. That deleter lives in shared test support, and widening it for one test file would be a larger change than this needs. A local StoreDeleter with these three overloads and a StorePtr alias follows the same pattern. ASN1_TIME is the same type as ASN1_STRING, so the existing pointer already covers the two times.

The comparison table then gains three contents: a CA followed by its CRL, a CRL ahead of two CAs, and a private key between two CAs. For the first of these, OpenSSL's lookup gives a reference with two objects, one certificate and one CRL. A store that lost the CRL would differ from it, and the failure would show the missing PEM text. The private key must leave just the two CAs, since a store has no place for it.

The existing rows keep their meaning. For the line that begins with a zero byte between the two CAs, the comment in the table says that the lookup reads no further, so the reference holds the first CA only. Under the present lines any single certificate in the other store would match that. Under the new lines it must be the first CA itself. Rows where the reference does not load are still settled by the ASSERT_EQ on whether a store exists, and contents are compared only inside the if.

For caPath, I write one CA under the name a hash directory requires, which is the eight-digit hexadecimal subject hash followed by .0, and another as stray.pem. The store should hold nothing right after setup_verify. Asking for the first subject must return exactly that certificate, and asking for the second must find nothing. The stray file matters, because it shows that the name, rather than mere presence in the directory, decides what is trusted.

I considered running a full X509_verify_cert on a leaf certificate instead. It would mix the lookup with validity times, basic constraints and signature checks, so a failure would not say which part went wrong. X509_STORE_CTX_get_obj_by_subject asks the store the one question that matters here. It needs an initialised X509_STORE_CTX but no certificate to verify. The buffer for the file name has 32 bytes, which is enough even if all 16 digits of a 64-bit unsigned long were printed.

Nothing in the library has to change, since these checks follow from what setup_verify already promises and from the reference that OpenSSL itself builds. The opening comment does have to change, because it says that certificates are counted. The new includes name the OpenSSL and standard headers that the helpers use directly. Whether the default OpenSSL locations behave as described depends on the machine, so I keep them out: the caPath test sets noCaFile to 1 and gives a directory of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests setup_verify, load_certs and dup_bio_in against files written into a temporary directory.
- * Each test makes fresh EC certificates, writes them as PEM and checks how many certificates the
- * resulting store holds. It also checks the exact text written to a memory BIO. One test builds a
- * reference store through the OpenSSL file lookup and compares against it, and one bounds a call
- * on a FIFO with no writer so a blocking open cannot hang the suite.
+ * The tests make fresh EC certificates and write them as PEM. A store made from a CA file is
+ * checked by the exact certificates and CRLs it holds, one made from a hash directory by what it
+ * finds there. The text written to a memory BIO is checked as well. One test builds a reference
+ * store through the OpenSSL file lookup and compares against it, and one bounds a call on a FIFO
+ * with no writer so a blocking open cannot hang the suite.
  */
 #include "BoundedCall.h"
 #include "HostileFiles.h"
@@ -14,12 +15,74 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using vantorel::testing::OpenSslPtr;
+
+// Deletes the OpenSSL objects of these tests that OpenSslPtr has no overload for.
+struct StoreDeleter {
+    void operator()(X509_CRL* crl) const noexcept { X509_CRL_free(crl); }
+    void operator()(X509_OBJECT* object) const noexcept { X509_OBJECT_free(object); }
+    void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
+};
+
+template <typename T>
+using StorePtr = std::unique_ptr<T, StoreDeleter>;
+
+std::string crlPem(X509_CRL* crl)
+{
+    const OpenSslPtr<BIO> pem(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_X509_CRL(pem.get(), crl), 1);
+    return memoryText(pem.get());
+}
+
+// A CRL of issuer that revokes nothing, as PEM.
+std::string emptyCrlPem(X509* issuer, EVP_PKEY* issuerKey)
+{
+    const StorePtr<X509_CRL> crl(X509_CRL_new());
+    const OpenSslPtr<ASN1_TIME> now(X509_gmtime_adj(nullptr, 0));
+    const OpenSslPtr<ASN1_TIME> inAnHour(X509_gmtime_adj(nullptr, 3600));
+    EXPECT_EQ(X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer)), 1);
+    EXPECT_EQ(X509_CRL_set1_lastUpdate(crl.get(), now.get()), 1);
+    EXPECT_EQ(X509_CRL_set1_nextUpdate(crl.get(), inAnHour.get()), 1);
+    EXPECT_GT(X509_CRL_sign(crl.get(), issuerKey, EVP_sha256()), 0);
+    return crlPem(crl.get());
+}
+
+// Every certificate and CRL the store holds, as PEM. The store keeps its objects in an order of
+// its own, so the order is not part of the result.
+std::multiset<std::string> contentsOf(X509_STORE* store)
+{
+    std::multiset<std::string> contents;
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int index = 0; index < sk_X509_OBJECT_num(objects); ++index) {
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, index);
+        X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+        contents.insert(crl != nullptr ? crlPem(crl) : certificatePem(X509_OBJECT_get0_X509(object)));
+    }
+    return contents;
+}
+
+// The certificate the store finds under the subject of wanted, as PEM; empty when it finds none.
+std::string foundBySubject(X509_STORE* store, X509* wanted)
+{
+    const StorePtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    EXPECT_EQ(X509_STORE_CTX_init(context.get(), store, nullptr, nullptr), 1);
+    const StorePtr<X509_OBJECT> object(
+        X509_STORE_CTX_get_obj_by_subject(context.get(), X509_LU_X509, X509_get_subject_name(wanted)));
+    return object ? certificatePem(X509_OBJECT_get0_X509(object.get())) : std::string();
+}
 
 class VerifyStoreTest : public ::testing::Test {
 protected:
@@ -27,13 +90,18 @@
     // collide.
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
 
+    // A self-signed CA: the same key is passed for both key arguments and no issuer certificate
+    // is given.
+    OpenSslPtr<X509> selfSigned(const std::string& commonName, EVP_PKEY* key)
+    {
+        return issueCertificate({commonNameOnly(commonName), 1, true}, key, nullptr, key);
+    }
+
     // Each call makes a new key, so two calls with the same name still give different
-    // certificates; the same key is passed for both key arguments and no issuer certificate is
-    // given.
+    // certificates.
     OpenSslPtr<X509> certificate(const std::string& commonName)
     {
-        const OpenSslPtr<EVP_PKEY> key = makeEcKey();
-        return issueCertificate({commonNameOnly(commonName), 1, true}, key.get(), nullptr, key.get());
+        return selfSigned(commonName, makeEcKey().get());
     }
 
     vantorel::testing::TemporaryDirectory directory{"verify-store"};
@@ -48,9 +116,10 @@
     writeTextFile(path("cas.pem"), certificatePem(first.get()) + certificatePem(second.get()));
     const OpenSslPtr<X509_STORE> store(setup_verify(messages.get(), path("cas.pem").c_str(), nullptr, 0, 1));
     ASSERT_NE(store, nullptr);
-    // Two distinct certificates in the file give exactly two store objects, and the empty message
+    // The store holds the two certificates of the file and nothing else, and the empty message
     // text shows nothing was reported.
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
+    EXPECT_EQ(contentsOf(store.get()),
+              (std::multiset<std::string>{certificatePem(first.get()), certificatePem(second.get())}));
     EXPECT_EQ(memoryText(messages.get()), "");
 }
 
@@ -59,6 +128,9 @@
     const std::string first = certificatePem(certificate("First CA").get());
     const std::string second = certificatePem(certificate("Second CA").get());
     const std::string zero(1, '\0');
+    const OpenSslPtr<EVP_PKEY> key = makeEcKey();
+    const OpenSslPtr<X509> revoking = selfSigned("Revoking CA", key.get());
+    const std::string crl = emptyCrlPem(revoking.get(), key.get());
     struct Case {
         const char* name;
         std::string content;
@@ -71,6 +143,9 @@
         {"a zero byte after them", first + second + zero},
         {"the last byte cut", first + second.substr(0, second.size() - 1)},
         {"the second cut inside its footer", first + second.substr(0, second.size() - 5)},
+        {"a CA followed by its CRL", certificatePem(revoking.get()) + crl},
+        {"a CRL ahead of two CAs", crl + first + second},
+        {"a private key between them", first + pkcs8PrivateKeyPem(key.get()) + second},
         {"nothing", ""},
     };
     for (const Case& entry : cases) {
@@ -87,13 +162,31 @@
         // ASSERT ends the whole test at the first case that disagrees, and SCOPED_TRACE names
         // which content it was.
         ASSERT_EQ(store != nullptr, referenceLoaded);
-        // Object counts can only be compared when a store was made; when neither side loads,
+        // Contents can only be compared when a store was made; when neither side loads,
         // agreement on failure is enough.
         if (store) {
-            EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())),
-                      sk_X509_OBJECT_num(X509_STORE_get0_objects(reference.get())));
+            EXPECT_EQ(contentsOf(store.get()), contentsOf(reference.get()));
         }
     }
+}
+
+TEST_F(VerifyStoreTest, ACaPathIsSearchedBySubjectHash)
+{
+    const OpenSslPtr<X509> hashed = certificate("Hashed CA");
+    const OpenSslPtr<X509> stray = certificate("Stray CA");
+    // OpenSSL looks for a file named after the hash of the subject, so it can find the first
+    // certificate but not the second.
+    char hashName[32];
+    std::snprintf(hashName, sizeof(hashName), "%08lx.0", X509_subject_name_hash(hashed.get()));
+    writeTextFile(path(hashName), certificatePem(hashed.get()));
+    writeTextFile(path("stray.pem"), certificatePem(stray.get()));
+    const OpenSslPtr<X509_STORE> store(
+        setup_verify(messages.get(), nullptr, directory.path().string().c_str(), 1, 0));
+    ASSERT_NE(store, nullptr);
+    // The directory is read only when a subject is asked for.
+    EXPECT_TRUE(contentsOf(store.get()).empty());
+    EXPECT_EQ(foundBySubject(store.get(), hashed.get()), certificatePem(hashed.get()));
+    EXPECT_TRUE(foundBySubject(store.get(), stray.get()).empty());
 }
 
 TEST_F(VerifyStoreTest, AMissingCaFileGivesNoStoreAndSaysWhichFile)
